The run log says when a run began, in its header, and nothing about when any later line was written. When a job takes an hour, a reader cannot tell which step took the time or when a failure occurred.

Let the person who starts a run ask for times by setting the environment variable RUN_LOG_TIMES to 1. Each non-blank line logged after the header then begins with the local date and time, once per line even if several messages make up that line. The header should say that times are on. Without that setting the log stays exactly as it is.

WriteHeader takes std::time once and puts the ctime text into the header, and that is the only time the log gets here. WriteToLog formats a message and hands it to platform::WriteLog as it stands. A log therefore shows the order of events but not the distance between them. For a program that runs commands and waits for them, that distance is often the first thing a reader wants.

The times have to be optional. The log is a file that people, and possibly scripts, already read, and a line such as "ERROR : corrupted arg file" is easy to find because it begins with ERROR. Putting a time in front of it by default would break any search that is anchored at the start of the line. So the default output must stay byte for byte the same, and whoever turns the times on accepts that ERROR then stands behind them.

For the switch I choose an environment variable. A command-line option would need a new field in RunState and a change to the code that reads the options, and the words of the command line already have fixed meanings there. The platform layer offers GetEnvironmentValue, so the whole option can live beside the log. Only the value "1" turns the times on. A missing variable, an empty value, "0" or any other text leaves them off, which is a rule I can state in one sentence.

The obvious implementation puts a time in front of every message in WriteToLog, and that would be wrong. A message is not always a line: the step code logs " . . . skipped! (Sysret = %d)\n", whose leading blank suggests that it finishes a line an earlier message began. A time per message would then land in the middle of that line. What I need to know is whether the next byte begins a line, and that depends on how the previous message ended.

That knowledge has to survive between calls. RunState would be the natural home, but WriteToLog receives it as const, and its definition belongs to a header that I do not want to touch for this. A small LineStamps object in the unnamed namespace holds two flags, wanted and atLineStart. RunState is documented as used by one thread from start to end, so the object needs no lock. The price is state at file level, which I keep in check by setting both flags anew whenever a log is opened.

Take two messages as an example: "Step 4" without a line end, then " . . . skipped! (Sysret = 3)\n". Today the log holds "Step 4 . . . skipped! (Sysret = 3)". With RUN_LOG_TIMES=1 and the first message written at 14:07:09 on 5 March 2024, it holds "2024-03-05 14:07:09 Step 4 . . . skipped! (Sysret = 3)". The time appears once and belongs to the start of the line. The second message finds atLineStart false, adds no time, and sets the flag to true again with its line end.

The reverse case is one message that holds several lines. WithStamps goes through the message byte by byte, so "a\nb\n" gets a time in front of a and another in front of b. Both are the same, because StampNow is called once per message. A blank line stays blank: a line end found at the start of a line is copied without a time, since a time with nothing behind it tells the reader nothing. An empty message gives an empty result and leaves atLineStart alone.

I use the full date and not only the clock time, because a run that passes midnight would otherwise seem to go backwards. The format "%Y-%m-%d %H:%M:%S " gives 20 characters for a four-digit year, which fits the 32-byte buffer easily. It also sorts as text within one time zone. Local time matches the ctime text in the header. If std::localtime returns null, StampNow gives an empty string and the line goes out without a time, because a log must not cost the run anything.

LogDeferred needs a thought, since its messages reach the file only with the next flushed message. The time is taken while the message is formatted, before platform::WriteLog receives it, so it tells when the event was logged and not when the bytes were flushed. The flush argument is passed on unchanged on both paths, so the flushing behaviour does not depend on the option.

The header gets one extra line, "** line times: local time (RUN_LOG_TIMES)", in front of the first star line, so it appears in both the plain and the autonomic style. The log is opened for appending, so one file can hold a block with times next to a block without them, and a reader or script should be able to tell from the header which kind follows. The header's own lines get no times. It already carries the start time, and it does not pass through WriteToLog.

Order matters in OpenRunLog. BeginStamps must run before WriteHeader, because the header asks lineStamps.wanted. It must also stay out of the failure branch: ReportLogNotOpened probably reads the last error code to say why the open failed, and a lookup of an environment variable in between could overwrite that code. So I call it only once the log is known to be open. Failure lines that go to standard error in that case keep their present form, as the option concerns the log alone.

A test should first pin the default: with the variable unset, and with it set to "0", the log is the same as now, header included. With "1" it should check the extra header line, one time per line for a line built from two messages, a time on each line of a two-line message, and an untouched blank line. The times should be matched by their pattern, not by value. Another useful case opens a second log in the same process after a first one that ended in an unfinished line, and expects the first line of the second log to carry a time.

@@ -19,6 +19,10 @@
 const char kVersionText[] = "Ostmerrow Version %d.%02d.%02d\n";
 // What begins the program's own lines on standard error.
 const char kStandardErrorPrefix[] = "Ostmerrow: ";
+// The environment variable that, set to "1", puts the local date and time in
+// front of the log's lines. The header stays without them but names the
+// variable, as one log file holds the blocks of runs with and without times.
+const char kLogTimesVariable[] = "RUN_LOG_TIMES";
 
 // Hands the message `format` makes of `args` to `take`: formatted on the
 // stack where it fits, as nearly every message does, else on the heap.
@@ -49,6 +53,48 @@
     va_end(args);
 }
 
+// Whether the lines of the open log begin with their time, and whether the log
+// stands at the start of a line. Set anew for each log that is opened.
+struct LineStamps {
+    bool wanted = false;
+    // False while a message has left its line open for a later one to end.
+    bool atLineStart = true;
+};
+LineStamps lineStamps;
+
+// Reads whether the log just opened gets times. Its header ends with a line
+// end, so the first message begins a line.
+void BeginStamps() {
+    std::string value;
+    lineStamps.wanted = platform::GetEnvironmentValue(kLogTimesVariable, &value) && value == "1";
+    lineStamps.atLineStart = true;
+}
+
+// The local date and time as a line begins with them, a blank behind; nothing
+// when the local time cannot be told. The date is there for runs that pass
+// midnight.
+std::string StampNow() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return std::string();
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S ", local);
+    return std::string(buffer, length);
+}
+
+// `message` with the time in front of each line that begins in it. What ends
+// a line of an earlier message gets none, and a blank line stays blank.
+std::string WithStamps(std::string_view message) {
+    const std::string stamp = StampNow();
+    std::string stamped;
+    for (const char c : message) {
+        if (lineStamps.atLineStart && c != '\n') stamped += stamp;
+        stamped += c;
+        lineStamps.atLineStart = c == '\n';
+    }
+    return stamped;
+}
+
 // The argument line(s) of the autonomic header: the first line holds up to
 // five words, a continuation line the words from argv[5] on.
 void AppendArguments(std::string* header, int argc, char** argv) {
@@ -69,6 +115,7 @@
     const char* calendarText = std::ctime(&now);
     std::string header = kSeparatorLine;
     Append(&header, "**       Ostmerrow Log %s", calendarText != nullptr ? calendarText : "\n");
+    if (lineStamps.wanted) Append(&header, "** line times: local time (%s)\n", kLogTimesVariable);
     header += kStarLine;
     if (run.autonomic) {
         AppendArguments(&header, run.argc, run.argv);
@@ -81,11 +128,17 @@
     platform::WriteLog(run.logFile, header, true);
 }
 
-// Hands one message to the open log.
+// Hands one message to the open log, with times where they are asked for. The
+// time is that of the message, also when its bytes are flushed later.
 void WriteToLog(const RunState& run, bool flush, const char* format, va_list args) {
     if (run.logFile == platform::kNoLogFile) return;
-    Formatted(format, args,
-              [&run, flush](std::string_view message) { platform::WriteLog(run.logFile, message, flush); });
+    Formatted(format, args, [&run, flush](std::string_view message) {
+        if (lineStamps.wanted) {
+            platform::WriteLog(run.logFile, WithStamps(message), flush);
+        } else {
+            platform::WriteLog(run.logFile, message, flush);
+        }
+    });
 }
 
 // The run goes on without its log, but says so: a run that leaves no trace at
@@ -105,8 +158,13 @@
     if (run.autonomic && !run.verbose) return;
     run.logFile = platform::OpenLogFile(kLogFileName);
     run.logNotOpened = run.logFile == platform::kNoLogFile;
-    if (!run.logNotOpened) WriteHeader(run);
-    else ReportLogNotOpened();
+    if (run.logNotOpened) {
+        // Nothing comes before the report: it tells the open's own error.
+        ReportLogNotOpened();
+        return;
+    }
+    BeginStamps();
+    WriteHeader(run);
 }
 
 void LogLine(const RunState& run, const char* format, ...) {
